A texture created with the general usage should accept every use, but the usage checks disagree about this. Uploads into such a texture are refused, region copies warn about missing copy usages, and mip generation refuses a general view. General combined with other usages is also not treated as general, whether in creation usages, states, barriers or view requests. Make general mean every usage in all these checks, while usages named beside it in a request are still checked. Mip generation through a general view must still be refused, with a fitting warning, when its texture was made without shader resource usage.

The problem is that the checks interpret `general` in different ways. `usages_outside` treats it as every usage, and `state_allows` treats a general state as permitting any use. The checks on creation usage in the update and copy paths, and the check on the view's usage in `generate_mipmaps`, call `has_usage` directly. That function only tests whether two bit sets share a bit, and `general` is a bit of its own, 1u << 31, which overlaps none of the specific usages.

Take a texture created with usage `general` and currently in state `general`. An update calls `has_usage(r->desc.usage, rs::resource_usage::copy_dest)`, which computes 0x80000000 & 0x8 and gets 0. The caller is told that the resource "was made without copy_dest usage (general)", and the function returns before any texel is written. The message contradicts itself, because the usage it prints is the one that should permit everything. Under the new rule the general bit settles the question first, neither usage warning fires, and the function goes on to its data check.

The copy path has the same cause but a milder effect. Its usage checks only warn, so a copy between two general textures yields one false warning for the source and one for the destination. For a simulator whose purpose is to report misuse, a false report is nearly as harmful as a missing one, since it sends a plug-in author looking for a mistake that does not exist.

The second weakness is that the two helpers that do know about `general` compare with `==`. Usages form a bit set, so `general|copy_dest` is a legitimate value, yet it equals neither `general` nor anything else the helpers recognise. A resource made for `general|copy_dest` (0x80000008) and asked for a `render_target` view (0x2) gets 0x2 back from `usages_outside`, and the view is refused. Adding a bit to a set should never make the set permit less. Testing the bit instead of comparing the whole value makes the result undefined, meaning nothing lies outside.

The requested side needs more care. At present a request for exactly `general` passes against any creation usage, and I keep that. A request for `general|shader_resource` on a texture made for `shader_resource` alone currently leaves 0x80000000 over and is refused, although both parts would pass separately. If I accepted any request that contains the general bit, `general|render_target` on the same texture would slip through. So I clear the general bit from the request and check what remains: the first case gives 0 and is accepted, and the second gives 0x2 and is still refused. The warning for the second case then names `render_target` only, which is the part that is actually at fault.

I could change `has_usage` itself, but it belongs to the interface that the plug-ins also see, and there it is a plain bit test that other code may rely on in that sense. I could also expand `general` into all specific bits when a resource is created, but then the stored description would no longer match what the caller asked for, and listings that print usages would probably change with it. Keeping the rule in a file-local helper, `usage_allows`, leaves both the interface and the stored data alone. It replaces `state_allows`, because the rule is the same for a state, a creation usage and a view usage.

Updates, copy sources and copy destinations all ask the same two questions in the same order: was the resource made for this usage, and is it in a state that allows it. I put that order into one function, `find_usage_fault`, which returns `none`, `not_made_for` or `wrong_state`. The callers keep their own wording and their own consequences, so an update still returns after a warning while a copy only reports. Returning a ready-made message instead would have forced the texts together, and I see no reason to alter them.

Mip generation needs one more step. A general view can be created on any resource, so once a general view counts as readable, the view's usage no longer proves anything about the texture behind it. A general view of a texture made only for `copy_dest` would otherwise get past the usage check, although today it is stopped there. I therefore also check the resource's creation usage for `shader_resource`, and the warning names that as the reason, because "not a shader resource view" would be misleading for a general view. A plain `shader_resource` view should not reach this new refusal, since creating the view already requires a resource that allows the usage.

Nothing changes for sets without the general bit. With it clear, `usage_allows` is just `has_usage`, and clearing it from the request in `usages_outside` has no effect. For example, `shader_resource|render_target` against `shader_resource` still returns `render_target`. A texture made for `copy_dest` but currently in `shader_resource` still gets the state warning on update, and one made without `copy_dest` still gets only the creation warning.

A general creation usage does not excuse a wrong state. A texture made with `general` but left in `shader_resource` passes the first question and fails the second, so an update is still refused with the message about the state. That is deliberate: the creation usage says what the texture may ever be used for, while the state says what it is ready for now. A state such as `general|copy_source` now permits a copy destination too, since it contains the general bit.

The tests should pin an update into a texture made with and in `general`, checking both the stored texels and the absence of warnings, and a copy between two such textures that stays silent. A general texture in `shader_resource` state should still refuse the update. On the view side, `general|shader_resource` on a `shader_resource` texture should succeed and `general|render_target` should fail with a warning naming `render_target`.

For mip generation, a general view of an rgba8 texture made with `shader_resource` and the `generate_mipmaps` flag should fill its lower levels. The same view kind on a texture made only for `copy_dest` should leave them untouched and give one warning that names the missing usage. Both cases matter, because accepting the general view without looking at the resource would satisfy the first and break the second.

@@ -5,7 +5,8 @@
  * times texel size, plus a mapped flag per subresource and its current usage state; views refer to
  * resources only by handle. Creation validates the description first, map and unmap pair up per
  * subresource, update and copy check copy usages and states, and generate_mipmaps fills a view's
- * levels from the level above each.
+ * levels from the level above each. The general usage counts as every usage in all of these usage
+ * and state checks, whether it stands alone or beside other usages.
  */
 #include "resource_store.hpp"
 
@@ -44,18 +45,37 @@
     return fmt::format("({},{})-({},{})", box.left, box.top, box.right, box.bottom);
 }
 
-bool state_allows(rs::resource_usage state, rs::resource_usage needed) {
-    // The general state permits every use, whatever usage is needed.
-    return has_usage(state, needed) || state == rs::resource_usage::general;
-}
-
-// Usages outside the set the resource was created with ("general" is every usage).
+// True when a usage set permits the needed usage. The set may be a resource's creation usages, its
+// current state or a view's usage. The general bit permits every use, also when other bits are set
+// beside it.
+bool usage_allows(rs::resource_usage set, rs::resource_usage needed) {
+    return has_usage(set, rs::resource_usage::general) || has_usage(set, needed);
+}
+
+// Usages outside the set the resource was created with, asked for new views and for barriers.
 rs::resource_usage usages_outside(rs::resource_usage wanted, rs::resource_usage allowed) {
-    if (allowed == rs::resource_usage::general || wanted == rs::resource_usage::general)
+    if (has_usage(allowed, rs::resource_usage::general))
         return rs::resource_usage::undefined;
-    // Example: wanting shader_resource|render_target where only shader_resource was allowed
-    // returns render_target; undefined means nothing lies outside.
-    return rs::resource_usage(uint32_t(wanted) & ~uint32_t(allowed));
+    // Wanting general is never outside by itself, but the usages named beside it are still checked.
+    // Example: wanting shader_resource|render_target, with or without general, where only
+    // shader_resource was allowed returns render_target; undefined means nothing lies outside.
+    const uint32_t named = uint32_t(wanted) & ~uint32_t(rs::resource_usage::general);
+    return rs::resource_usage(named & ~uint32_t(allowed));
+}
+
+// Why a resource cannot serve a usage at the moment.
+enum class usage_fault {
+    none,
+    not_made_for,   // its creation usages do not permit the usage
+    wrong_state,    // made for the usage, but its current state does not permit it
+};
+
+// The creation usages are judged before the state: for a resource made without the usage, the state
+// adds nothing, so one report says all.
+usage_fault find_usage_fault(const stored_resource &r, rs::resource_usage needed) {
+    if (!usage_allows(r.desc.usage, needed))
+        return usage_fault::not_made_for;
+    return usage_allows(r.state, needed) ? usage_fault::none : usage_fault::wrong_state;
 }
 
 // Formats whose texels a whole-resource copy may move between unchanged.
@@ -185,7 +205,8 @@
         return 0;
     }
     // The view's usage is checked against the usages the resource was created with, not its
-    // current state.
+    // current state. A general view is accepted for any resource, so whoever uses the view still
+    // has to check the resource's own usages, as generate_mipmaps does.
     if (const rs::resource_usage outside = usages_outside(usage, r->desc.usage); outside != rs::resource_usage::undefined) {
         warn_(fmt::format("create_resource_view: {} view of resource {}, which was made for {} only", usage_name(outside),
                           resource, usage_name(r->desc.usage)));
@@ -325,12 +346,13 @@
     }
     // Checks run box, then creation usage, then current state, then data; each failure warns and
     // writes nothing.
-    if (!has_usage(r->desc.usage, rs::resource_usage::copy_dest)) {
+    const usage_fault fault = find_usage_fault(*r, rs::resource_usage::copy_dest);
+    if (fault == usage_fault::not_made_for) {
         warn_(fmt::format("update_texture_region: resource {} was made without copy_dest usage ({})", resource,
                           usage_name(r->desc.usage)));
         return;
     }
-    if (!state_allows(r->state, rs::resource_usage::copy_dest)) {
+    if (fault == usage_fault::wrong_state) {
         warn_(fmt::format("update_texture_region: resource {} is in state {}, not copy_dest", resource, usage_name(r->state)));
         return;
     }
@@ -383,15 +405,16 @@
         warn_(fmt::format("copy_texture_region: formats of {} and {} differ in texel size", source, dest));
         return;
     }
-    // A resource made without the usage cannot be in its state either: one
-    // report says all.
-    if (!has_usage(src->desc.usage, rs::resource_usage::copy_source))
+    // Each side gives at most one report.
+    const usage_fault source_fault = find_usage_fault(*src, rs::resource_usage::copy_source);
+    if (source_fault == usage_fault::not_made_for)
         warn_(fmt::format("copy_texture_region: source {} was made without copy_source usage", source));
-    else if (!state_allows(src->state, rs::resource_usage::copy_source))
+    else if (source_fault == usage_fault::wrong_state)
         warn_(fmt::format("copy_texture_region: source {} is in state {}, not copy_source", source, usage_name(src->state)));
-    if (!has_usage(dst->desc.usage, rs::resource_usage::copy_dest))
+    const usage_fault dest_fault = find_usage_fault(*dst, rs::resource_usage::copy_dest);
+    if (dest_fault == usage_fault::not_made_for)
         warn_(fmt::format("copy_texture_region: destination {} was made without copy_dest usage", dest));
-    else if (!state_allows(dst->state, rs::resource_usage::copy_dest))
+    else if (dest_fault == usage_fault::wrong_state)
         warn_(fmt::format("copy_texture_region: destination {} is in state {}, not copy_dest", dest, usage_name(dst->state)));
 
     // Extents are those of each side's own level, so a whole copy between different levels is
@@ -450,8 +473,15 @@
         warn_(fmt::format("generate_mipmaps: view {} names destroyed resource {}", view, v->resource));
         return;
     }
-    if (!has_usage(v->usage, rs::resource_usage::shader_resource)) {
+    if (!usage_allows(v->usage, rs::resource_usage::shader_resource)) {
         warn_(fmt::format("generate_mipmaps: view {} is a {} view, not a shader resource view", view, usage_name(v->usage)));
+        return;
+    }
+    // A general view may name a resource that was never made to be read by shaders, so the view's
+    // usage alone does not settle it.
+    if (!usage_allows(r->desc.usage, rs::resource_usage::shader_resource)) {
+        warn_(fmt::format("generate_mipmaps: resource {} of view {} was made without shader_resource usage ({})",
+                          v->resource, view, usage_name(r->desc.usage)));
         return;
     }
     const rs::format f = r->desc.texture.format;
